The counting allocator in the AV source tests can miss faults in how buffers are given back. The test for a refused frame buffer reads the bad-return count while the source still exists, so a mistake in the source's destructor goes unseen. A second return of an old buffer can also pass as the return of a newer one at the same address, and can hide a leak. Each test using the allocator should fail if, once its sources are gone, a buffer is still out or was returned wrongly. An address given back once should stay recognisable as stale.

The allocator's job is to tell whether the source gives every buffer back exactly once, through the right callback. It keeps handed-out blocks in `live` and counts faulty returns in `bad_returns`, but it never judges the final state itself. A test learns about a fault only if it asks, and only about what has happened by the time it asks.

The case of a refused frame buffer shows the timing problem. Its `EXPECT_EQ(allocator.BadReturns(), 0)` is the last statement of the loop body, and the source is a local of that body, so the source's destructor runs after the count has been read. If `Start` gave the buffers back but left stale owners behind, the destructor would return them again and raise `bad_returns` with nobody looking at it.

The second weakness is in `Take` and `Give`. `Give` erases the block and frees the memory straight away, and `Take` stores whatever `aligned_alloc` returns as the key of a new entry. A C library often hands a freshly freed address out again for a request of the same size. The map then cannot tell a late second return of the old block from a proper first return of the new one.

Take a request of 32768 bytes at alignment 16 that yields address A. A is returned, and a second request of the same size yields A again. Under the present lines, another return of the first buffer finds A in `live`, erases it and frees memory whose new owner still holds it, and `bad_returns` stays 0. If the second buffer is returned later, that correct return is the one counted as bad. If it is never returned, the stale return and the leak cancel out, leaving an empty map and a count of 0.

With the new lines, the second request sees that A is in `returned`, sets it aside and gets another address B. The repeated return of A is not found, so `bad_returns` becomes 1 at that moment, while B stays in `live`. If B is then returned, the end state is one bad return and no live block. If it is not, both faults are reported.

For the timing problem I put the final check into the destructor of `CountingAllocator`. The comment on `Callbacks` already demands that the allocator outlive every source that was given its callbacks, so this is the first point where all their destructors have finished. The alternative is an inner block around the source in each test, with the two checks after it. That works, but it has to be remembered in each new test, and it re-indents long bodies. The header says that the source's destructor stops playback and gives every buffer back to the game, so the check asks for nothing beyond what is already promised.

The destructor uses `EXPECT_TRUE` and `EXPECT_EQ`, because the fatal assertions need a function that returns `void` and do not compile in a destructor. It then frees whatever is still in `live`, so a failed test does not add a leak of its own. It takes no lock, since no source should be left to call in by then.

For the reused addresses, the simpler way is to keep every returned block allocated until the allocator goes. I decide against it because an address sanitizer could then no longer notice a write into a buffer that was already given back, and that is worth keeping in code that decodes on other threads. Freeing at once and refusing the old address keeps both kinds of detection. The blocks set aside are freed before `Take` returns, so memory does not pile up. The loop ends because `returned` is finite and an address that is set aside stays allocated while the next one is requested. A null result also ends it, so running out of memory cannot make it spin.

All attempts happen inside one call of `Take`, and the loop does not touch the request counter, so tests that compare `Requests()` with an exact number should see the same figures. The search through `returned` is linear, which is fine for the few dozen buffers that a test probably handles. The explicit `BadReturns()` checks still have a use because they show at which step a fault appears, so I leave them and only note beside the refused-buffer one what it cannot cover.

The allocator now carries judgement of its own, so it needs tests in which it is expected to fail. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, as it demands exactly one failure containing a given text. One case returns a block twice with a new request in between. It checks that the count is 1 and that one block is still live right after the stale return, and then expects the report at the end. The other case takes a single texture block, never returns it, and expects the message to name one missing block.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -79,6 +80,17 @@
         bool is_texture;
     };
 
+    // The last check of every test that uses the allocator. It outlives its sources, so what their
+    // destructors return, or fail to return, is complete only here. Blocks still live are freed
+    // after the check, so that a failed test adds no leak of its own.
+    ~CountingAllocator() {
+        EXPECT_TRUE(live.empty()) << "blocks never given back: " << live.size();
+        EXPECT_EQ(bad_returns, 0) << "wrong returns over the allocator's life";
+        for (const auto& [address, block] : live) {
+            std::free(address);
+        }
+    }
+
     // The object pointer handed out is this allocator itself, which the static functions cast back
     // in Self. The allocator must therefore outlive every source that was given these callbacks.
     AvPlayerMemAllocator Callbacks() {
@@ -126,7 +138,19 @@
         // rounded up: 100 bytes at alignment 16 become (100 + 15) / 16 * 16 = 112. An empty
         // request counts as one byte and so still gets an address of its own to be recorded under.
         const std::size_t bytes = (std::max<u32>(size, 1) + alignment - 1) / alignment * alignment;
-        void* const address = std::aligned_alloc(alignment, bytes);
+        // A freed address is often handed out again at once. A second return of the old block
+        // would then pass for the first return of the new one, so an address that was returned
+        // before is set aside and another one requested. Keeping returned blocks allocated would
+        // do as well, but would hide a use after the return from a sanitizer.
+        void* address = std::aligned_alloc(alignment, bytes);
+        std::vector<void*> set_aside;
+        while (address != nullptr && std::count(returned.begin(), returned.end(), address) > 0) {
+            set_aside.push_back(address);
+            address = std::aligned_alloc(alignment, bytes);
+        }
+        for (void* const old_address : set_aside) {
+            std::free(old_address);
+        }
         live[address] = {alignment, size, is_texture};
         return address;
     }
@@ -142,6 +166,7 @@
             return;
         }
         live.erase(found);
+        returned.push_back(address);
         std::free(address);
     }
     static void* Allocate(void* object, u32 alignment, u32 size) {
@@ -159,9 +184,40 @@
 
     mutable std::mutex mutex;
     std::map<void*, Block> live;
+    // The addresses given back so far; Take hands none of them out again.
+    std::vector<void*> returned;
     int requests = 0;
     int bad_returns = 0;
 };
+
+// The allocator's own checks: each case ends in exactly one failure, reported as the allocator is
+// destroyed at the end of the inner block.
+TEST(AvPlayerSourceAllocator, ASecondReturnIsWrongAfterANewRequest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CountingAllocator allocator;
+            const AvPlayerMemAllocator memory = allocator.Callbacks();
+            void* const first = memory.allocate(&allocator, 16, 32768);
+            memory.deallocate(&allocator, first);
+            // The same size again, which invites the C library to reuse the address.
+            void* const second = memory.allocate(&allocator, 16, 32768);
+            memory.deallocate(&allocator, first);
+            EXPECT_EQ(allocator.BadReturns(), 1);
+            EXPECT_EQ(allocator.Live().size(), 1u);
+            memory.deallocate(&allocator, second);
+        },
+        "wrong returns");
+}
+
+TEST(AvPlayerSourceAllocator, ABlockNeverReturnedIsReportedAtTheEnd) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CountingAllocator allocator;
+            const AvPlayerMemAllocator memory = allocator.Callbacks();
+            memory.allocate_texture(&allocator, 256, 4096);
+        },
+        "blocks never given back: 1");
+}
 
 // Counts the blocks for which kind, alignment and requested size all match exactly. A buffer that
 // is off in one of them is missing from the count, which is how the tests check the sizes.
@@ -559,7 +615,8 @@
         EXPECT_TRUE(allocator.Live().empty()) << test.name;
         EXPECT_FALSE(source.HasRunningThreads()) << test.name;
         // The refused buffer itself must not be returned: a null address is not among the live
-        // blocks and would be counted here.
+        // blocks and would be counted here. The source still exists at this point; what its
+        // destructor returns is checked when the allocator goes.
         EXPECT_EQ(allocator.BadReturns(), 0) << test.name;
     }
 }
